The recovery tests answer the offer's list with its first row every time, and they only count the journals handed to other windows or left behind. A mix-up of pages could pass unnoticed, and the wrong page could cost a user unsaved text. Please cover choosing the second row, both to recover and to discard, and check which pages are handed on and which remain. Also cover that two windows cannot take the same journal, that discarding one clears its lock file too, and that recovery reports whether the page's file has changed on disk.

The offer test scripts the user's answers as a list of button indices, and the loop that prepares them appends {button, 0} for each one. The second member of that pair is Choice::row, the row the user selected, so every scripted user picks the top of the list. The comment on the buttons column says as much: "the first row each time". The row is half of the answer, and the test never varies it.

This matters because the list is the only way the user says which page is meant. Suppose RecoveryOffer::run ignored the row and always acted on the newest journal. The row "recover the first, later" scripts {0, 2}, expects "two" recovered and one journal left, and it would still pass. So would every other data row, since in each of them the first entry is the right one.

With a rows column the same defect shows at once. For buttons {0, 2} and rows {1, 0} the user recovers the second entry and then defers. The journals are listed as "two", then "one", so the recovered text must be "one" and "two" must remain. A run that ignored the row would recover "two" and fail on the comparison of outcome.entry.

The second weakness is that the outcome is checked by number. elsewhere and left are ints, compared with handedOn.size() and with the size of leftJournals(). Take "recover both: one here, one elsewhere": "two" comes to this window and one journal is handed on. If the callback received the path of some other journal, handedOn.size() would still be 1 and the check would still hold.

I therefore turn both columns into QStringList and hold the texts of the pages in them. For that same data row, elsewhere becomes {"one"} and left becomes an empty list. The check then reads the journal at the path the callback was given and compares its text. The old counts are implied, because two equal lists have equal sizes, so nothing that is verified today gets weaker.

Reading the texts needs a small helper, textsOf, which maps journal paths to the texts inside them. For a journal that does not decode it gives "<unreadable>" instead of dereferencing an empty optional. A broken journal then appears as a plain mismatch in the comparison, and the test program does not crash. Because the sample texts are "one" and "two", that marker cannot be mistaken for a page.

The final check compares the texts of leftJournals() with left + elsewhere. The callback in the test only records the path, so a journal handed on still sits in the folder without a running window. No data row has entries in both columns, so concatenating them raises no question of order. leftJournals() promises the newest first, so "later leaves both" expects {"two", "one"} and also fixes that order.

I considered keeping the ints and adding separate columns for the names, but two columns would then state the same fact and could disagree. I also considered encoding the row into the button number, which saves a column but makes the data harder to read. Parallel lists are plain, and a QCOMPARE of their sizes before the loop catches a data row that forgets one of them.

Four cases use the second row: recover it and defer the rest, recover it here and the first one elsewhere, discard it and defer, discard it and recover the first. In each the second answer uses row 0, because by then only one page is still on offer. Discarding deserves its own cases, since deleting the wrong journal destroys text that exists nowhere else.

Behind the offer stands WindowLock::adopt, which promises false when another window took the journal first. Two windows starting together may both show the same list, so this is what keeps one page from being recovered twice. The new test lets two live locks try the same path: the first succeeds, the second is refused, and no journal is left on offer. When the first lock is destroyed, the journal must be left behind again with its text "taken".

JournalFolder::discard promises to remove the journal together with its lock file. The offer's discard rows say nothing about the lock file, because leftJournals() lists only journals. The new test checks both paths directly, before it calls leftJournals(), since that function itself clears away lock files that no window holds and would hide an omission. A second journal, "kept", shows that the neighbour survives.

The last part is the result of RecoveryOffer::apply, which is true when the file on disk changed after the journal's note of it. The caller uses it to warn the user, so a wrong false could let a save overwrite someone else's work. The data covers a file left alone, one rewritten with the same bytes, one with other bytes of the same length and a longer one. Only the last two count as changed, because FileIdentity defines a file with the noted bytes as the same.

The case of equal length needs care. "<p>a</p>\n" and "<p>b</p>\n" are both nine bytes long, so size cannot tell them apart, and the comparison probably looks at the stat before it hashes anything. Two writes within one clock tick might then carry the same modification time. The test waits 20 ms between taking the note and rewriting, the same pause the offer test relies on for distinct times.

The same test pins the rest of what apply promises: the page is marked modified, its text, path and format come from the entry, and the file keeps its bytes. I leave out a file that has been deleted, because FileIdentity distinguishes Removed from Changed and apply's description does not say how it reports a removal. That would have to be checked before a test fixes an answer. The introductory comment of the tests also has to mention the new ground, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery journal: JournalFile's encoding of an entry and its refusal of damaged bytes,
  * RecoveryJournal writing the editor's modified text into the window's own journal, RecoveryOffer
- * listing journals of ended windows and acting on the user's scripted choices, and JournalFolder
+ * listing journals of ended windows, acting on the user's scripted choices of button and row and
+ * telling when a recovered page's file has changed, and JournalFolder discarding a left journal and
  * reporting which pages other live windows hold. A WindowLock stands for a running window: while
  * it lives its journal is not offered, and once it is destroyed the journal it wrote counts as
  * left behind. Before each test, init points XDG_STATE_HOME at a new temporary folder, and prompts
@@ -68,6 +69,18 @@
     return path;
 }
 
+// The texts of the journals at these paths, in the same order; a journal that does not decode
+// gives "<unreadable>", so it never passes for a page.
+QStringList textsOf(const QStringList &journals)
+{
+    QStringList texts;
+    for (const QString &journal : journals) {
+        const std::optional<JournalFile::Entry> entry = JournalFile::read(journal);
+        texts.append(entry ? entry->text : QStringLiteral("<unreadable>"));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -81,6 +94,10 @@
     void journalsOnlyModifiedTextPrivately();
     void offer_data();
     void offer();
+    void takenByOneWindowOnly();
+    void discardRemovesJournalAndLock();
+    void recoveryTellsOfChangedFile_data();
+    void recoveryTellsOfChangedFile();
     void pagesOfOtherWindows();
     void failedWriteSaidOnce();
     void recoveredPageKeepsItsLineBreaks_data();
@@ -220,28 +237,45 @@
 
 void TestJournal::offer_data()
 {
-    QTest::addColumn<QList<int>>("buttons"); // 0 恢复, 1 丢弃, 2 以后再说; the first row each time
-    QTest::addColumn<QString>("recovered"); // text taken into this window
-    QTest::addColumn<int>("elsewhere");     // journals handed to new windows
-    QTest::addColumn<int>("left");          // journals still left afterwards
+    QTest::addColumn<QList<int>>("buttons");   // 0 恢复, 1 丢弃, 2 以后再说; one for each prompt
+    QTest::addColumn<QList<int>>("rows");      // the row selected with each button
+    QTest::addColumn<QString>("recovered");    // text taken into this window
+    QTest::addColumn<QStringList>("elsewhere"); // texts of journals handed to new windows
+    QTest::addColumn<QStringList>("left");     // texts of journals still left, newest first
 
     // Journals are listed newest first: "two", then "one".
-    QTest::newRow("later leaves both") << QList<int>{2} << QString() << 0 << 2;
+    QTest::newRow("later leaves both")
+        << QList<int>{2} << QList<int>{0} << QString() << QStringList() << QStringList{"two", "one"};
     // -1 stands for the dialog closed without a button and is expected to act like deferring.
-    QTest::newRow("closed leaves both") << QList<int>{-1} << QString() << 0 << 2;
-    QTest::newRow("recover the first, later") << QList<int>{0, 2} << "two" << 0 << 1;
+    QTest::newRow("closed leaves both")
+        << QList<int>{-1} << QList<int>{0} << QString() << QStringList()
+        << QStringList{"two", "one"};
+    QTest::newRow("recover the first, later")
+        << QList<int>{0, 2} << QList<int>{0, 0} << "two" << QStringList() << QStringList{"one"};
     // Trace: the first prompt recovers "two" into this window, the second recovers "one", which is
     // handed on, so one is handed on and none remains unhandled.
-    QTest::newRow("recover both: one here, one elsewhere") << QList<int>{0, 0} << "two" << 1 << 0;
-    QTest::newRow("discard the first, recover the second") << QList<int>{1, 0} << "one" << 0 << 0;
+    QTest::newRow("recover both: one here, one elsewhere")
+        << QList<int>{0, 0} << QList<int>{0, 0} << "two" << QStringList{"one"} << QStringList();
+    QTest::newRow("discard the first, recover the second")
+        << QList<int>{1, 0} << QList<int>{0, 0} << "one" << QStringList() << QStringList();
+    // With the second row dealt with, "two" is the only page left and so row 0 of the next prompt.
+    QTest::newRow("recover the second row, later")
+        << QList<int>{0, 2} << QList<int>{1, 0} << "one" << QStringList() << QStringList{"two"};
+    QTest::newRow("recover the second row here, the first elsewhere")
+        << QList<int>{0, 0} << QList<int>{1, 0} << "one" << QStringList{"two"} << QStringList();
+    QTest::newRow("discard the second row, later")
+        << QList<int>{1, 2} << QList<int>{1, 0} << QString() << QStringList() << QStringList{"two"};
+    QTest::newRow("discard the second row, recover the first")
+        << QList<int>{1, 0} << QList<int>{1, 0} << "two" << QStringList() << QStringList();
 }
 
 void TestJournal::offer()
 {
     QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, rows);
     QFETCH(QString, recovered);
-    QFETCH(int, elsewhere);
-    QFETCH(int, left);
+    QFETCH(QStringList, elsewhere);
+    QFETCH(QStringList, left);
 
     leaveJournal(sampleEntry(QStringLiteral("/tmp/one.htm"), QStringLiteral("one")));
     // Waiting gives the journals distinct modification times, so the newest-first order is fixed.
@@ -253,8 +287,9 @@
     writeBytes(damaged, "ZelmoHTML journal 1\ngarbage");
 
     ScriptedPrompts prompts;
-    for (int button : buttons)
-        prompts.choiceAnswers.append({button, 0});
+    QCOMPARE(rows.size(), buttons.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        prompts.choiceAnswers.append({buttons.at(i), rows.at(i)});
     WindowLock lock;
     QStringList handedOn;
     const RecoveryOffer::Outcome outcome = RecoveryOffer::run(
@@ -274,10 +309,77 @@
     QCOMPARE(outcome.entry ? outcome.entry->text : QString(), recovered);
     if (outcome.entry) // the recovered journal is this window's own now
         QCOMPARE(JournalFile::read(lock.journalPath())->text, recovered);
-    QCOMPARE(handedOn.size(), elsewhere);
-    // The callback only records the path, so journals handed on are still in the folder and count
-    // among leftJournals beside those left.
-    QCOMPARE(JournalFolder::leftJournals().size(), left + elsewhere);
+    QCOMPARE(textsOf(handedOn), elsewhere);
+    // The callback only records the path, so journals handed on are still in the folder and are
+    // listed by leftJournals too; no data row has both kinds, so their order is not in question.
+    QCOMPARE(textsOf(JournalFolder::leftJournals()), left + elsewhere);
+}
+
+// Two windows that start together may offer the same journal: only the first to take it gets it.
+void TestJournal::takenByOneWindowOnly()
+{
+    const QString journal =
+        leaveJournal(sampleEntry(QStringLiteral("/tmp/a.htm"), QStringLiteral("taken")));
+    auto first = std::make_unique<WindowLock>();
+    WindowLock second;
+    QVERIFY(first->adopt(journal));
+    QVERIFY(!second.adopt(journal));
+    QCOMPARE(textsOf({first->journalPath()}), QStringList{"taken"});
+    QVERIFY(!QFile::exists(second.journalPath()));
+    QVERIFY(JournalFolder::leftJournals().isEmpty());
+    // When the window that took it ends in its turn, the journal is left behind again.
+    first.reset();
+    QCOMPARE(textsOf(JournalFolder::leftJournals()), QStringList{"taken"});
+}
+
+void TestJournal::discardRemovesJournalAndLock()
+{
+    leaveJournal(sampleEntry(QString(), QStringLiteral("kept")));
+    const QString journal = leaveJournal(sampleEntry(QString(), QStringLiteral("dropped")));
+    JournalFolder::discard(journal);
+    // Checked before leftJournals runs, which removes lock files nobody holds by itself.
+    QVERIFY(!QFile::exists(journal));
+    QVERIFY(!QFile::exists(JournalFolder::lockOf(JournalFolder::idOf(journal))));
+    QCOMPARE(textsOf(JournalFolder::leftJournals()), QStringList{"kept"});
+}
+
+void TestJournal::recoveryTellsOfChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("now"); // written over the noted page; null leaves it alone
+    QTest::addColumn<bool>("changed");
+    // The page is noted as "<p>a</p>\n".
+    QTest::newRow("left alone") << QByteArray() << false;
+    QTest::newRow("rewritten with the same bytes") << QByteArray("<p>a</p>\n") << false;
+    QTest::newRow("other bytes of the same length") << QByteArray("<p>b</p>\n") << true;
+    QTest::newRow("longer") << QByteArray("<p>a</p>\n<p>c</p>\n") << true;
+}
+
+// Recovery puts the journalled page in the editing area, says whether its file changed since the
+// journal's note of it, and leaves the file itself alone.
+void TestJournal::recoveryTellsOfChangedFile()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(bool, changed);
+    const QString page = m_state->filePath(QStringLiteral("page.htm"));
+    writeBytes(page, "<p>a</p>\n");
+    JournalFile::Entry entry = sampleEntry(page, QStringLiteral("<p>a</p>\n<p>typed</p>"));
+    entry.format.encoding = QStringLiteral("UTF-8");
+    entry.format.lineBreak = LineBreak::Lf;
+    entry.pageNote = FileIdentity::noteOf(page);
+    // A rewrite of the same length differs in its modification time only if some time passes.
+    QTest::qWait(20);
+    if (!now.isNull())
+        writeBytes(page, now);
+    const QByteArray onDisk = readBytes(page);
+
+    RichTextBox richText;
+    DocumentSession session;
+    QCOMPARE(RecoveryOffer::apply(entry, richText, session), changed);
+    QVERIFY(richText.isModified());
+    QCOMPARE(richText.pageText(), entry.text);
+    QCOMPARE(session.CurrentFile, page);
+    QVERIFY(session.format() == entry.format);
+    QCOMPARE(readBytes(page), onDisk);
 }
 
 void TestJournal::pagesOfOtherWindows()
